The toolbox subcommands misread some argument lists. A bare `--`, which should end the options, is counted as an entry, so a script that puts it before its entries is refused for the wrong number of them. An option whose value was forgotten swallows the option after it, `--help` included. A line with a mistyped option is still refused when `--help` is added, although the refusal recommends `--help`.

`--` should end the options, and the help text should say so. An option followed by another option should be reported as missing its value, and `--help` given as an option should print the help despite other mistakes.

The clearest fault is in the order of the tests in `sort_out`. The first branch takes an argument as an entry when `options_ended` is set, when it is shorter than three characters, or when it does not start with `--`. The second branch compares the argument with `--` and sets `options_ended`. The text `--` has two characters, so the first branch always claims it and the second is unreachable. `options_ended` therefore stays false for the whole loop, although the code plainly means to support the marker.

Take a tool with two entries and the arguments `--`, `marathon`, `3:30:00`. Today `a.entries` ends up holding all three texts, the count of 3 differs from the expected 2, and the user gets the `expected` refusal for a line that is correct by the usual command-line convention. With the new test order, `--` only sets `options_ended`, `a.entries` holds `marathon` and `3:30:00`, and the count matches.

The length test can simply go. An argument that starts with `--` and is shorter than three characters can only be `--` itself, so the test has no other effect to preserve. Shorter arguments such as `5`, `-5` or an empty text do not start with `--` and remain entries through the remaining condition.

The second fault is in how a value is taken. When an option is in `valued` and any argument follows it, that argument becomes the value, whatever it looks like. With `--every --km`, the text `--km` is stored under `--every` and the flag is never set. The run then probably ends in a refusal about the value `--km`, which sends the user looking at the wrong thing, because what is really wrong is that `--every` has no value.

I want to treat a following argument that starts with `--` as the next option, and so report the earlier option as missing its value. This must not reject anything that works today. Values are distances, numbers or a model name, and as far as I know none of those readers accepts a text with two leading dashes. A single dash is different: `--negative -5` is a legitimate way to give a negative number, so the test has to look for two dashes and not one.

The same rule covers the marker. In `--every -- marathon 3:30:00`, the present code would store `--` as the value of `--every`. Under the new rule `--every` is reported as missing its value, and the loop still reads `--` as the end of the options. That is more useful than a complaint about a value the user never meant to give.

The third fault concerns `--help`. The entry count is already skipped under `--help`, so someone asking for help is not meant to be refused over an incomplete line. But an unknown option throws from inside the loop at once. With `--evry 5km --help`, the loop throws at `--evry` before it reaches `--help`. The refusal's own text ends by pointing to `--help`, so a user who follows that advice by appending the flag gets the same refusal again.

To fix this, `sort_out` has to finish reading before it decides. I keep the first mistake in a `std::optional<Refusal>`, go on through the remaining arguments, return early if `--help` was among the flags, and only then throw the stored mistake. Keeping the first one matters: without `--help`, a line with several bad options must still name the same option that the immediate throw names today.

A simpler alternative would be to search the raw arguments for `--help` before the loop. I reject it because that search would also find a `--help` placed after `--`, where it is an entry. It would need its own copy of the marker rule, and two copies can drift apart. Deciding after the one loop means that `--help` counts exactly when the loop has accepted it as a flag.

In the combined case `--every --help`, the present code stores `--help` as the value and then refuses the line, either for its entry count or for the bad value. Under the new lines `--every` is recorded as a mistake, `--help` is read next as a flag, and the help is printed with exit status 0. That status change from 2 to 0, here and for an unknown option beside `--help`, is one thing a calling script could notice, and it agrees with what `--help` alone already returns.

I keep the wording of the option refusal, `unknown option or missing value:` followed by the option and the pointer to the help. It is true for both cases, and anyone who matches on that line keeps getting it. I also considered one message for each case, but that would alter a text that is not wrong. Building the refusal in `bad_option` leaves the loop with only the decision to make. For the same reason I replace the `listed` lambda with `takes_flag` and `takes_value` on `Tool`, which owns the two lists being searched.

`run_toolbox` needs no new logic. It already chooses between `help` and `tool.run` by looking at the `--help` flag, so an `Args` sorted from a faulty line never reaches a command. That guarantee matters more now, because such an `Args` used to be impossible when an option was wrong. I therefore state it beside the call, and I make the comment on the exit status mention help. The comments on `entries` and `values` in `Args` also gain the new rules, since readers of those members depend on them.

The help text gets one line about `--`, because a marker that nobody can discover is of little use. It goes after the line about `--json`, so the existing lines stay as they are and in the same order. I leave the synopses alone, because they also appear in the refusal for a wrong number of entries, and the marker is the same for all tools.

Tests should pin down each rule and its limit. `--` before two valid entries should give the same output as leaving it out, and `-- --help` should not print the help. `--negative -5` must still be read as a value, while `--every --km` must return 2 with a line that names `--every`. An unknown option should return 2 alone and 0 with `--help` on either side of it. Two unknown options without `--help` should name the first.

@@ -56,10 +56,13 @@
 
 // The arguments of one subcommand, sorted out.
 struct Args {
-    // Positional arguments in the order given, matching the order of the tool's entries list.
+    // Positional arguments in the order given, matching the order of the tool's entries list. The
+    // "--" that ends the options is not one of them, but everything after it is, even a text that
+    // looks like an option.
     std::vector<std::string_view> entries;
     // Maps each option to its value. A repeated option keeps the last value, since sort_out
-    // assigns by key.
+    // assigns by key. No value starts with "--": sort_out reads such an argument as the next
+    // option and the option before it as missing its value.
     std::map<std::string_view, std::string_view> values;
     // Holds the tool's own flags and the --json and --help that every tool accepts.
     std::set<std::string_view> flags;
@@ -327,6 +330,16 @@
     // Receives the sorted arguments and whether --json was given, and returns the text to print or
     // throws Refusal.
     std::string (*run)(const Args&, bool json);
+
+    // Whether arg is a flag this tool accepts: one of its own, or --json or --help.
+    bool takes_flag(std::string_view arg) const {
+        return arg == "--json" || arg == "--help" ||
+               std::find(flags.begin(), flags.end(), arg) != flags.end();
+    }
+    // Whether arg is an option of this tool that needs a value after it.
+    bool takes_value(std::string_view arg) const {
+        return std::find(valued.begin(), valued.end(), arg) != valued.end();
+    }
 };
 
 const std::vector<Tool>& tools() {
@@ -381,34 +394,49 @@
     for (const EntryKind& kind : tool.entries) {
         text += "  " + std::string(kind.name) + ": " + std::string(kind.accepted) + "\n";
     }
-    return text + "--json prints one JSON object instead of the text.\n";
-}
-
+    return text + "--json prints one JSON object instead of the text.\n" +
+           "-- ends the options: every argument after it is an entry.\n";
+}
+
+// Whether arg is an option or the "--" that ends the options. No option's value is written this
+// way, but one may begin with a single dash, as in --negative -5.
+bool is_dashed(std::string_view arg) { return arg.starts_with("--"); }
+
+// The refusal for an option that the tool does not have or that came without its value.
+Refusal bad_option(const Tool& tool, std::string_view arg) {
+    return Refusal{"unknown option or missing value: " + std::string(arg) + "; see quorran-cli " +
+                   std::string(tool.name) + " --help"};
+}
+
+// Sorts argv into the tool's entries, values and flags, or throws Refusal for the first mistake.
+// With --help among the options nothing is refused, and only the flags of the result are of use.
 Args sort_out(const Tool& tool, std::span<char* const> argv) {
     Args a;
-    const auto listed = [](const std::vector<std::string_view>& v, std::string_view s) {
-        return std::find(v.begin(), v.end(), s) != v.end();
-    };
+    // The first bad option. It is kept until every argument is read, because a --help further on
+    // takes precedence over it.
+    std::optional<Refusal> mistake;
     bool options_ended = false;
     for (std::size_t i = 0; i < argv.size(); ++i) {
         const std::string_view arg = argv[i];
-        // After options_ended everything is an entry, and so is any argument shorter than three
-        // characters or not starting with --.
-        if (options_ended || arg.size() < 3 || !arg.starts_with("--")) {
+        // After options_ended everything is an entry, and so is any argument not starting with --.
+        if (options_ended || !is_dashed(arg)) {
             a.entries.push_back(arg);
         } else if (arg == "--") {
             options_ended = true;
-        } else if (arg == "--json" || arg == "--help" || listed(tool.flags, arg)) {
+        } else if (tool.takes_flag(arg)) {
             a.flags.insert(arg);
-        } else if (listed(tool.valued, arg) && i + 1 < argv.size()) {
+        } else if (tool.takes_value(arg) && i + 1 < argv.size() && !is_dashed(argv[i + 1])) {
             a.values[arg] = argv[++i];
-        } else {
-            throw Refusal{"unknown option or missing value: " + std::string(arg) + "; see quorran-cli " +
-                          std::string(tool.name) + " --help"};
+        } else if (!mistake) {
+            // In "--every --km" only --every is at fault: --km is read as a flag in the next turn.
+            mistake = bad_option(tool, arg);
         }
     }
-    // The entry count must match exactly, except under --help, where entries are not counted.
-    if (!a.has("--help") && a.entries.size() != tool.entries.size()) {
+    // Whoever asks for help gets it, whatever else is wrong with the line.
+    if (a.has("--help")) return a;
+    if (mistake) throw *mistake;
+    // The entry count must match exactly.
+    if (a.entries.size() != tool.entries.size()) {
         throw Refusal{"expected " + std::string(tool.synopsis)};
     }
     return a;
@@ -425,11 +453,13 @@
 }
 
 // Returns nullopt when no tool has this name, leaving other names to the caller. Otherwise it
-// returns 0 when the tool answered and 2 when it was refused.
+// returns 0 when the tool answered or printed its help, and 2 when its arguments were refused.
 std::optional<int> run_toolbox(std::string_view name, std::span<char* const> argv) {
     for (const Tool& tool : tools()) {
         if (tool.name != name) continue;
         try {
+            // Under --help, a may come from a line with mistakes in it, so only its flags are
+            // looked at and it is never handed to the tool's command.
             const Args a = sort_out(tool, argv);
             // JSON gets a trailing newline added here, because the text outputs already end with
             // one.
